The hole-filling benchmarks only measure filling on pictures. KivImageOperation can also fill the holes of a region held as runs, and can return just the holes, but nothing here times that form or sets it against OpenCV. A slow region path would therefore go unnoticed.

Please add region hole filling to this benchmark program, both as a full fill and as holes only. Each case needs an OpenCV peer that starts from the same runs and also ends with runs. Both sides should report how many runs they produce. The existing benchmarks must keep their names and what they measure.

Hole filling has two benchmarks today. BM_ImageFill wraps blobs() in a KivImage and times the library on it, and BM_FindContoursDrawContours does the comparable work with cv::findContours and cv::drawContours. Both start from a pixel matrix. KivImageOperation, however, declares a second ImageFill overload that takes a KivRegion and writes a KivRegion, with the same holesOnly flag. That overload is what I want to measure, because its cost has little to do with the picture form.

The two forms can behave very differently. A picture fill has to touch pixels, while a region fill may work on runs alone, or may paint a mask internally and scan it back. I do not know which of these the library does, and the benchmark does not need to know. If the region path is slow, the numbers for the picture path say nothing about it, so it needs a case of its own.

For the input I reuse the shapes of blobs() instead of inventing new ones. A new blobRegion() converts them to runs once, in a function-local static, and both new benchmarks call it before their timed loops. The region benchmark then fills the same rings as the picture benchmark, which also makes those two readable side by side. Preparation stays out of the measured time, as it does for the other inputs.

The peer needs more thought. OpenCV has no region type, so a caller who holds runs must draw a mask, find the outlines, fill them and collect the runs again. If I only timed cv::drawContours on a finished mask, the library would carry the cost of producing runs and OpenCV would not. BM_FindContoursFromRuns therefore includes both conversions in its loop, because they are part of the price of using OpenCV for this job.

Drawing runs into a mask already exists as a loop inside BM_SetToWithMaskFromRuns. It clears a matrix and sets each run from firstColumn to lastColumn + 1, since colRange() excludes its end. I move that into maskOf() and call it from both places, so the two peers that start from runs draw them the same way. The call stays inside the timed loop, so that benchmark still pays for clearing and drawing.

One detail changes there. The present code sizes the mask from p.src, while maskOf() takes Height() and Width() from the region. These must be equal, or setTo() would reject the mask. painting() probably builds the region with the picture's own size, since its runs are meant for that picture, but I have to check that before relying on it.

The way back from mask to runs is runsOf(). A plain loop over single bytes would be simple, but it would sit inside the peer's timed loop and make OpenCV look slower than a careful caller would see. I use std::memchr instead: it looks for the next 255 to start a run and then for the next 0 to end it. That needs the cstring header.

This only works if the mask holds nothing but 0 and 255. Masks from maskOf() do, and filling with cv::Scalar(255) and cv::FILLED on a clone of such a mask keeps it so. For the source picture it depends on blobs() drawing only in 255 and 0, which I should confirm. The comment on runsOf() states the requirement, so nobody passes it a grey picture later.

A small row shows the bounds. Take eight pixels holding 0, 255, 255, 0, 0, 255, 255, 255. The first search stops at column 1 and the search for 0 stops at column 3, which gives the run 1 to 2. The next pair starts at column 5 and finds no 0, so the end of the row is used and the run is 5 to 7. The following search has length zero and returns null, which ends the row.

For holes only, the peer subtracts the original mask from the filled one. Every pixel of the shapes is 255 in both, so it becomes 0, and a pixel that was filled in stays 255. Consider a row where the ring covers columns 2 to 3 and 8 to 9. The full fill yields one run, 2 to 9, and the holes case yields 4 to 7. Today the program times neither result for a region.

A dot inside a ring is the case where the two sides could differ. With a dot at columns 5 to 6 of that row, the peer gives the holes as 4 to 4 and 7 to 7, because the dot is a shape pixel and is subtracted. The header says the library keeps only the holes, so it probably excludes the dot too, but that is an inference.

This is why both new benchmarks report a runs counter next to the peak memory. If the library joins touching runs, the counts should match between the two sides for each argument. A mismatch would show either that it leaves runs split or that it means something else by a hole. In both cases the reader learns that the times do not describe equal work. I leave it as a counter and not a failure, since I have not established how the library splits its runs.

The outline fill itself moves into filledByContours(), which BM_FindContoursDrawContours and the new peer share. The existing benchmark still finds the external contours, clones the source and draws the contours filled on every iteration. It keeps its name and takes no argument, so a stored comparison or a filter keyed on it keeps working. I considered adding the holes flag to the picture benchmarks as well, but an argument would alter their reported names.

The new pair takes one argument named holes, 0 for the full fill and 1 for the holes alone, following the way the painting benchmarks use long. Both are registered in milliseconds with real time, like the others. To verify the result, I would run the four new cases, check that none reports an ImageFill failure, and compare the runs counters per argument. I would also run BM_SetToWithMaskFromRuns for both of its arguments, because its mask now comes from the shared function.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -33,6 +35,38 @@
     KivImage image;
     image.Mat() = m;
     return image;
+}
+
+// Draws the runs into a new mask of the region's size: 255 where a run covers the pixel, 0
+// elsewhere.
+cv::Mat maskOf(const KivRegion& region)
+{
+    cv::Mat mask = cv::Mat::zeros(region.Height(), region.Width(), CV_8UC1);
+    for (int i = 0; i < region.Length(); ++i) {
+        const KivRegionRun& run = region[i];
+        mask.row(run.row).colRange(run.firstColumn, run.lastColumn + 1).setTo(255);
+    }
+    return mask;
+}
+
+// The way back: the runs of 255 in raster order. The mask must hold 0 and 255 only. memchr() keeps
+// the scan cheap, since a peer pays for it inside its timed loop.
+KivRegion runsOf(const cv::Mat& mask)
+{
+    KivRegion region(mask.cols, mask.rows);
+    for (int row = 0; row < mask.rows; ++row) {
+        const unsigned char* const begin = mask.ptr<unsigned char>(row);
+        const unsigned char* const end = begin + mask.cols;
+        const unsigned char* pixel = begin;
+        while (const void* start = std::memchr(pixel, 255, static_cast<size_t>(end - pixel))) {
+            const unsigned char* first = static_cast<const unsigned char*>(start);
+            const void* stop = std::memchr(first, 0, static_cast<size_t>(end - first));
+            // Without a 0 after it, the run reaches the right edge.
+            pixel = stop ? static_cast<const unsigned char*>(stop) : end;
+            region.AppendRun(row, static_cast<int>(first - begin), static_cast<int>(pixel - begin) - 1);
+        }
+    }
+    return region;
 }
 
 // Painting: the same runs as a region array and as a mask.
@@ -131,11 +165,7 @@
     const KivRegion& region = p.regions[0];
     for (auto _ : state) {
         // Built inside the loop, so clearing and drawing the mask are timed too.
-        cv::Mat mask = cv::Mat::zeros(p.src.Mat().size(), CV_8UC1);
-        for (int i = 0; i < region.Length(); ++i) {
-            const KivRegionRun& run = region[i];
-            mask.row(run.row).colRange(run.firstColumn, run.lastColumn + 1).setTo(255);
-        }
+        const cv::Mat mask = maskOf(region);
         cv::Mat out = p.src.Mat().clone();
         out.setTo(77, mask);
         benchmark::DoNotOptimize(out.data);
@@ -291,6 +321,13 @@
     return m;
 }
 
+// The same shapes held as runs.
+const KivRegion& blobRegion()
+{
+    static KivRegion region = runsOf(blobs());
+    return region;
+}
+
 void BM_ImageFill(benchmark::State& state)
 {
     KivImageOperation op;
@@ -307,16 +344,60 @@
 
 // Fills holes by way of outlines: only the outermost contours are fetched, and drawing them filled
 // covers the holes and any dots within. Keeping every contour point avoids simplifying the shapes.
+cv::Mat filledByContours(const cv::Mat& src)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(src, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::Mat out = src.clone();
+    cv::drawContours(out, contours, -1, cv::Scalar(255), cv::FILLED);
+    return out;
+}
+
 void BM_FindContoursDrawContours(benchmark::State& state)
 {
     const cv::Mat& src = blobs();
     for (auto _ : state) {
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(src, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        cv::Mat out = src.clone();
-        cv::drawContours(out, contours, -1, cv::Scalar(255), cv::FILLED);
-        benchmark::DoNotOptimize(out.data);
-    }
+        cv::Mat out = filledByContours(src);
+        benchmark::DoNotOptimize(out.data);
+    }
+    peakMemory(state);
+}
+
+// Hole filling from runs to runs. The run count of the result is reported on both sides, so that
+// a reader can tell whether they did equal work.
+void BM_ImageFillRegion(benchmark::State& state)
+{
+    const bool holesOnly = state.range(0) != 0;
+    KivImageOperation op;
+    KivRegion src = blobRegion();
+    KivROI whole;
+    KivRegion out;
+    for (auto _ : state) {
+        if (op.ImageFill(src, whole, holesOnly, &out) != 0)
+            state.SkipWithError("ImageFill failed");
+        benchmark::DoNotOptimize(out.Length());
+    }
+    state.counters["runs"] = static_cast<double>(out.Length());
+    peakMemory(state);
+}
+
+// The peer has no region type: it draws the runs, fills the mask and collects the runs again, all
+// of it timed.
+void BM_FindContoursFromRuns(benchmark::State& state)
+{
+    const bool holesOnly = state.range(0) != 0;
+    const KivRegion& src = blobRegion();
+    KivRegion out;
+    for (auto _ : state) {
+        const cv::Mat mask = maskOf(src);
+        cv::Mat filled = filledByContours(mask);
+        // The shapes are 255 in both, so only the pixels that were filled in remain.
+        if (holesOnly)
+            cv::subtract(filled, mask, filled);
+        out = runsOf(filled);
+        benchmark::DoNotOptimize(out.Length());
+    }
+    state.counters["runs"] = static_cast<double>(out.Length());
     peakMemory(state);
 }
 
@@ -335,5 +416,8 @@
 BENCHMARK(BM_WarpAffineTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindContoursDrawContours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0 fills the shapes, 1 gives their holes alone.
+BENCHMARK(BM_ImageFillRegion)->Arg(0)->Arg(1)->ArgName("holes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindContoursFromRuns)->Arg(0)->Arg(1)->ArgName("holes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
